The colour wheel only steps forward, so going back one colour takes three presses. Let players scroll over the wheel while the shot state is idle: scrolling away from them selects the next colour, scrolling towards them the previous one, one quarter turn at a time. Presses must keep working as they do.

The step in Update is reached only through a held button in the choose state, and it always adds 90 to rotateAmount and 1 to colorMarbleNum, modulo kBrickColourCount. With four colours, a player on colour 0 who wants colour 3 has to press three times and let the wheel come to rest between presses. Input::mouseScrollDelta already gives a signed amount for the frame, and it reads zero when the user interface has used the scroll for a view, so it suits a step in either direction.

I let the input decide a signed step first, and then run a single block that locks the wheel, plays the cue, turns it and picks the colour. A second copy of that block for scrolling could drift away from the press path. Going through choose for a scroll would also be wrong, because that state is left when the button is released, and a scroll has no release. A scroll therefore counts only in idle with the button up, which keeps it away from aiming, a shot that is out and UiMode. It shares the canTouchAgain lock and the PointerOver(layer, nullptr) probe with the press, but leaves pressTurnedWheel alone, since that flag belongs to a held button.

Only the sign of the vertical scroll matters. A trackpad can deliver fractions, so 0.2 and 3 both give one step, and scrolling that arrives while the wheel is turning is dropped instead of queued. The colour index needs kBrickColourCount added before the modulo, because -1 % 4 is -1 in C++. From colour 0 with rotateAmount 0, a scroll of -1 does nothing today; with the new lines it gives (0 - 1 + 4) % 4 = 3 and a rotateAmount of -90. A press from colour 3 gives 0 under both, since the extra 4 vanishes in the modulo. The same holds for the rainbow index 4, where a press gives 1 either way.

Tests should pin down the wrap in both directions, one step for a fractional scroll, no second step before the wheel rests, and no step when the pointer is off the wheel or the state is not idle. The existing comments speak only of presses and of a rotateAmount that keeps growing, so they need to cover scrolling and both directions.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer presses on the wheel into colour steps and eases the wheel towards its new
- * rotation. A press puts the shot state into choose, which lets the same update take the step; the
- * release returns it to idle. Two locks guard the step: canTouchAgain opens when the wheel has
- * come to rest, pressTurnedWheel when the button is up.
+ * Turns pointer presses and scrolling on the wheel into colour steps and eases the wheel towards its
+ * new rotation. A press puts the shot state into choose, which lets the same update take the step;
+ * the release returns it to idle. A scroll steps either way and leaves the shot state idle. Two
+ * locks guard the step: canTouchAgain opens when the wheel has come to rest, pressTurnedWheel, for
+ * presses alone, when the button is up.
  */
 #include "play/wheel_marble_selection.h"
 
@@ -78,15 +79,24 @@
     }
 
     if (!eng::Input::GetMouseButton(0)) pressTurnedWheel = false;
+    int step = 0;  // quarter turns: 1 to the next colour, -1 to the previous one
     if (play.marbleState == MarbleState::choose && eng::Input::GetMouseButton(0) && canTouchAgain &&
         !pressTurnedWheel && PointerOver(layer, nullptr)) {
+        pressTurnedWheel = true;
+        step = 1;
+    } else if (play.marbleState == MarbleState::idle && !eng::Input::GetMouseButton(0) &&
+               canTouchAgain) {
+        // Only the direction counts: a trackpad's fraction of a notch is a whole step too.
+        float scroll = eng::Input::mouseScrollDelta().y;
+        if (scroll != 0 && PointerOver(layer, nullptr)) step = scroll > 0 ? 1 : -1;
+    }
+    if (step != 0) {
         canTouchAgain = false;
-        pressTurnedWheel = true;
         PlayCue("Color Select");
-        rotateAmount += 90;
-        // Wraps from the last colour to the first, while rotateAmount keeps growing, so the wheel
-        // goes on turning the same way.
-        play.colorMarbleNum = (play.colorMarbleNum + 1) % kBrickColourCount;
+        rotateAmount += 90.f * float(step);
+        // Wraps between the last colour and the first, while rotateAmount does not, so the wheel
+        // goes on turning the same way. Adding the count keeps a step back from 0 positive.
+        play.colorMarbleNum = (play.colorMarbleNum + step + kBrickColourCount) % kBrickColourCount;
         finalRotation = eng::Quat::AngleAxis(rotateAmount, {0, 0, 1}) * startingRotation;
         eng::Debug::Log("Something Hit");
     }
